While the destination list is open, a removable drive that comes or goes should change only its own line. Today any such change takes away every drive line and puts them all back, so a user who has moved to a drive with the arrow keys loses that place because another drive was pulled out. And if no drive was mounted when the list opened, or the last one has since been removed, a newly plugged-in drive does not appear until the list is reopened. The typed text and the history must stay as they are.

The slot `drivesChanged` handles a drive arriving or leaving. It returns at once when `shown_` is 0, and otherwise it calls `HideDrives` and then `ShowDrives`. So the open list is updated by removing every row above the history and inserting a fresh set. The resulting contents are right, but the rows that a user may be standing on do not survive the process.

This matters because the view of an open drop-down has its own current row, separate from the combo's `currentIndex`. The view tracks its current row through the model, so a row that merely shifts keeps its highlight. A row that is removed loses it, and Qt then picks a neighbouring row or none at all. Inserting an identical row afterwards does not bring the highlight back. A keyboard user who then presses Enter can get a destination other than the drive they had selected.

Take two drives mounted at `/media/STICK` and `/media/CARD`, with one history entry `/home/Music`. The open list has STICK in row 0, CARD in row 1, the separator in row 2 and Music in row 3, and the highlight is on row 0. Now CARD is pulled out. With the present lines, `HideDrives` removes rows 2, 1 and 0, so the highlight most likely lands on Music, the only row left. `ShowDrives` then inserts STICK and a separator above it, and the highlight stays on Music in row 2. STICK was never touched by the user or the system, yet it is no longer selected.

The second problem is the early return. The value 0 in `shown_` has two meanings: the list is closed, or the list is open with no drive in it. The comment in `drivesChanged` promises that a drive plugged in while the list is open shows there at once, but that holds only if another drive was already listed. With just `/home/Music` in an open list, plugging in STICK leaves the list at one row. The same happens when the last drive is pulled out and plugged back in, because the rebuild ends with `shown_` at 0.

I could keep the rebuild and restore the highlight afterwards by remembering its mount point. That repairs a symptom: the view would still pass through a wrong row on the way, and with no history the list would become empty for a moment. It is cleaner to bring the existing rows into line with the new listing, so that an unaffected row is never removed. Each drive row already stores its mount point under `kMountPointRole`, which is all I need to recognise it.

So a single helper, `PlaceDrives`, takes the combo, the number of rows now above the history and the wanted drives, and returns the new number of rows. For each drive it searches the remaining drive rows for the same mount point. If there is none, it inserts a row at the drive's position. If there is one, it removes the rows in front of it and refreshes the text, since the free space in the line may have changed. Whatever drive rows are left at the end belong to drives that are gone, and they are removed too.

The mount point is a sufficient key here, even though `Drive::sameDrive` also compares the device. Choosing a row puts only the mount point into the field, so two listings with the same mount point mean the same choice to the user. If another device appears under that mount point, the row stays and its text is refreshed. The rows also end up in the order of the listing. Should two drives ever swap places, the one in front is removed and inserted again, so that rare case may still lose a highlight.

The separator needs care, because `shown_` counts it. The helper treats the last row above the history as the separator when that row has no mount point, and excludes it from the search. Afterwards a separator is wanted only when there is both a history and at least one drive, and it is inserted or removed only if that differs from what is there. In the example, STICK is found in row 0, CARD is removed from row 1, the separator moves up to row 1 and Music to row 2. The helper returns 2, and the highlight has never left STICK.

The combo's own index and text must come through as well. Removing or inserting rows can make `QComboBox` choose another current item and overwrite the line edit, which is why the present functions save the text and set it back. I keep that, and I record the current index relative to the history, as `HideDrives` does now. If it was a history row, it is set again at its new position; otherwise it becomes -1. That also covers the case where rows put into an empty list make the first one current.

`ShowDrives` and `HideDrives` are then the two extremes of the same operation: starting from no rows, and ending with an empty list of drives. I let both call the helper rather than keep separate code for counting, separators and text. Their guards stay, so a second `ShowDrives` while rows are shown still does nothing. The minimum width of the view is computed from the drive lines as before, and it goes back to 0 when no drive is left.

For the early return, `drivesChanged` has to know whether the list is really open, and `combo->view()->isVisible()` answers that without any new state. It returns only when `shown_` is 0 and the view is not visible. With STICK plugged into the open list that holds only Music, STICK goes into row 0, the separator into row 1 and Music moves from row 0 to row 2. A closed list with no drive rows still gains none, which matters because the history that is saved must not hold drives. I keep the test on `shown_` because rows placed by a direct call to `ShowDrives` should still follow the drives.

One limit remains with Qt: the popup probably keeps the height it had when it opened, so additional rows may have to be scrolled to. That is already so when a second drive arrives today, and I leave it alone. If the highlighted drive itself is pulled out, its row must go and Qt chooses the next highlight. `ItemActivated` keeps its behaviour and only reads the mount point through the same small accessor as the helper.

The tests already open and close the popup through `showPopup` and `hidePopup`, so the new cases fit there. One should set the view's current index to the first of two drives, remove the second and check that the current index still has the first drive's mount point. Another should open the list with history only, add a drive and expect `driveRows()` to be 2, then remove it and expect 0 with the history intact. Both should check the edit text, and a third should confirm that a drive arriving while the list is closed adds no row.

@@ -42,56 +42,81 @@
   connect(drives_, &IDrives::driveRemoved, this, &DestinationDrives::drivesChanged);
 }
 
-void DestinationDrives::ShowDrives() {
-  PopupComboBox* combo = w_.destination;
-  if (!drives_ || !combo || shown_ > 0) return;
-  const QList<Drive> drives = drives_->drives();
-  if (drives.isEmpty()) return;
+namespace {
+
+// The mount point of the drive in row `row`; empty for the separator and the history.
+QString MountPointAt(const QComboBox* combo, int row) {
+  return combo->itemData(row, DestinationDrives::kMountPointRole).toString();
+}
+
+// Makes the `shown` rows above the history stand for `drives`, in their order, and returns
+// how many rows stand there then, the separator included. A drive that has a row already
+// keeps it, so the open list does not lose the row the user is on. The text of the field
+// and the chosen row of the history stay.
+int PlaceDrives(PopupComboBox* combo, int shown, const QList<Drive>& drives) {
   const QString text = combo->currentText();
-  const int current = combo->currentIndex();
-  const bool history = combo->count() > 0;
+  const int historyRow = combo->currentIndex() - shown;
+  const bool history = combo->count() > shown;
+  const bool separated = shown > 0 && MountPointAt(combo, shown - 1).isEmpty();
   const QSignalBlocker block(combo);
   const QIcon icon = QIcon::fromTheme(QStringLiteral("drive-removable-media"),
                                       QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon));
+  int end = separated ? shown - 1 : shown;  // past the last drive row
   int row = 0;
   for (const Drive& d : drives) {
-    combo->insertItem(row, icon, QString::fromStdString(DriveMenuText(d)), d.mountPoint);
+    const QString line = QString::fromStdString(DriveMenuText(d));
+    int found = row;
+    while (found < end && MountPointAt(combo, found) != d.mountPoint) ++found;
+    if (found == end) {
+      combo->insertItem(row, icon, line, d.mountPoint);
+      ++end;
+    } else {
+      // The rows before it are of drives that are gone or come later now.
+      for (; found > row; --found, --end) combo->removeItem(row);
+      combo->setItemText(row, line);  // the free space may have changed
+    }
     combo->setItemData(row, d.mountPoint, kMountPointRole);
     combo->setItemData(row, d.mountPoint, Qt::ToolTipRole);
     ++row;
   }
-  if (history) combo->insertSeparator(row);
-  shown_ = history ? row + 1 : row;
+  for (; end > row; --end) combo->removeItem(row);
+  const bool separate = history && row > 0;
+  if (separate && !separated) combo->insertSeparator(row);
+  if (separated && !separate) combo->removeItem(row);
+  const int placed = separate ? row + 1 : row;
   // The list is as wide as the field unless told otherwise, and a drive's line is long.
   int widest = 0;
   for (int i = 0; i < row; ++i)
     widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
   const int iconRoom =
       combo->iconSize().width() + 4 * combo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-  combo->view()->setMinimumWidth(widest + iconRoom + 24);
-  // Rows put into an empty list make the first one current, which would replace the text.
-  if (current < 0) combo->setCurrentIndex(-1);
+  combo->view()->setMinimumWidth(row > 0 ? widest + iconRoom + 24 : 0);
+  // Rows that come and go can make another one current, which would replace the text.
+  combo->setCurrentIndex(historyRow >= 0 ? historyRow + placed : -1);
   combo->setEditText(text);
+  return placed;
+}
+
+}  // namespace
+
+void DestinationDrives::ShowDrives() {
+  PopupComboBox* combo = w_.destination;
+  if (!drives_ || !combo || shown_ > 0) return;
+  const QList<Drive> drives = drives_->drives();
+  if (!drives.isEmpty()) shown_ = PlaceDrives(combo, shown_, drives);
 }
 
 void DestinationDrives::HideDrives() {
   PopupComboBox* combo = w_.destination;
   if (!combo || shown_ == 0) return;
-  const QString text = combo->currentText();
-  const QSignalBlocker block(combo);
-  const int historyRow = combo->currentIndex() - shown_;
-  for (int i = shown_ - 1; i >= 0; --i) combo->removeItem(i);
-  shown_ = 0;
-  combo->view()->setMinimumWidth(0);
-  combo->setCurrentIndex(historyRow >= 0 ? historyRow : -1);
-  combo->setEditText(text);
+  shown_ = PlaceDrives(combo, shown_, {});
 }
 
 void DestinationDrives::ItemActivated(int row) {
   PopupComboBox* combo = w_.destination;
   if (!combo) return;
   if (row >= 0 && row < shown_) {
-    const QString mountPoint = combo->itemData(row, kMountPointRole).toString();
+    const QString mountPoint = MountPointAt(combo, row);
     if (mountPoint.isEmpty()) return;  // the separator
     HideDrives();
     const QSignalBlocker block(combo);
@@ -114,7 +139,8 @@
 
 void DestinationDrives::drivesChanged() {
   // A drive plugged in or pulled out while the list is open shows there at once.
-  if (shown_ == 0) return;
-  HideDrives();
-  ShowDrives();
+  // The list can be open with no drive in it: none was mounted, or the last one went.
+  PopupComboBox* combo = w_.destination;
+  if (shown_ == 0 && !combo->view()->isVisible()) return;
+  shown_ = PlaceDrives(combo, shown_, drives_->drives());
 }
